Painting a patch line can leave its drawing settings behind in the view's context, where they spoil what is drawn next. When a typed line's paint method leaves a dash, a changed matrix or an unfinished path behind, the dangling-end dot and the selection highlight come out dashed, displaced or with stray shapes filled in. The highlight's own line width, cap and colour also stay set after a selected line. The dot and the highlight should look the same whatever the paint method did, and painting a line should leave the context's drawing state as it was found, with no path pending.

jpatchline_paint draws a line in up to three steps in one context: the line itself, through a typed paint method or the default look, then the dot at a dangling end, then the selection highlight. These steps share the context's drawing state and its current path, and nothing separates them. Each step therefore inherits whatever the step before it left set. The view probably uses the same context for all the lines it paints, so the same inheritance runs from one line to the next.

The code already half admits this. paint_highlight begins with jgraphics_new_path, and its comment says that a typed method may have left something in the context. paint_dangling has no such call. It sets its colour, adds an ellipse to whatever path is current and fills the lot. The comment in the signal look says that it returns to solid strokes partly for the sake of the highlight drawn later, so the highlight depends on each paint method cleaning up after itself.

A path example shows the fault. Suppose a typed method adds a rectangle from (0, 0), 20 wide and 10 high, and returns without filling or stroking it, on a line whose free end is at (100, 50). Today the fill in paint_dangling covers both the dot, from (97, 47) to (103, 53), and the rectangle in the grey of kDangling. With each step starting from an empty path, only the dot is filled.

A state example shows the other half. Suppose the method leaves a dash of 4 on and 4 off. jgraphics_new_path does not touch dashes, and paint_highlight sets only cap, width and source, so the stroke 5 wide lies over half of the line's length and skips the rest. If the method instead translates by (10, 0) from an identity matrix and leaves it so, the dot lands around (110, 50). With the state put back after the method, and a view that handed over solid strokes and an identity matrix, the highlight is continuous and the dot sits on the free end again.

The highlight is also a source of the problem. It sets a butt cap, a width of 5 and a blue source with partial alpha, and all three remain in the context when it returns. Whatever is drawn next without setting its own cap takes the butt cap, so its look can depend on whether a selected line was painted before it. The fix has to cover what a step leaves behind as well as what it receives.

I could reset the dash, the cap, the join and the matrix by hand before the dot and the highlight. That would mean guessing at defaults, and it would discard settings the view made on purpose, such as its own matrix for scrolling. jgraphics_save and jgraphics_restore fit better, because the saved state covers the matrix, line settings, source, font and clip, and restoring brings back what the view chose. The drawing interface states that the current path is not part of that state, so the path has to be cleared separately.

I put both in a small scope class, PaintStep, which saves and clears on construction, then clears and restores on destruction. The pairing cannot then be missed if someone later adds an early return. In paint_dangling I create it only after the checks for a free end have passed, so a line connected at both ends pays for no extra save. An unselected line with two boxes costs one save and one restore in total.

In jpatchline_paint one scope encloses both the typed method and the default look, and closes before the dot is drawn. I keep the save there and leave the typed painters unguarded. They can be called directly, and a guard inside them would not protect against methods that others register through jpatchline_addpaintmethod. The reset of the dash in the signal look must stay, because the rim is stroked right after it in the same step, but its comment should no longer mention the highlight.

Some limits remain. A paint method that calls jgraphics_save without a matching restore would make our restore pop its copy and not ours; that is a broken method, and I do not try to repair it. The early return when there is no path happens before the scope opens, so nothing is saved there. A path that a caller had under construction when it called jpatchline_paint is now dropped at the start; before, it could be drawn as part of the line, which no caller can sensibly want.

A test should register a paint method that sets a dash, translates and leaves a rectangle in the path, then paint a selected dangling line with it. It should find the dot centred on the free end, no grey in the rectangle, and the highlight unbroken along the line. A second check should set a round cap and a width of 7 on the context, paint a selected line, and expect jgraphics_get_line_cap and jgraphics_get_line_width to give those same values afterwards.

@@ -41,6 +41,29 @@
     auto fn = qor::boxes_hooks().view_jgraphics;
     return fn && view ? fn(view) : nullptr;
 }
+
+// One step of painting a line: it starts from the drawing state it finds and an empty path, and
+// leaves that state and an empty path to whatever is drawn next. The dot and the highlight share
+// the context with the line under them, so without this a dash, a matrix or an unfinished path of
+// one step would show in the next.
+class PaintStep {
+  public:
+    explicit PaintStep(t_jgraphics *g) : g_(g) {
+        jgraphics_save(g_);
+        // The current path is not part of the saved state, so it is cleared on its own, here and
+        // at the end.
+        jgraphics_new_path(g_);
+    }
+    ~PaintStep() {
+        jgraphics_new_path(g_);
+        jgraphics_restore(g_);
+    }
+    PaintStep(const PaintStep &) = delete;
+    PaintStep &operator=(const PaintStep &) = delete;
+
+  private:
+    t_jgraphics *g_;
+};
 
 // The line's own colour, else the patcher's line colour.
 jrgba plain_color(jpatchline *x) {
@@ -120,6 +143,8 @@
                                : jpatchline_getstartpoint(&x->l_ob, &px, &py);
     if (err != QERR_NONE)
         return;
+    // Opened only now, so that a line without a free end saves no state for nothing.
+    PaintStep step(g);
     jgraphics_set_source_jrgba(g, &kDangling);
     // The ellipse takes its top left corner and size, so a free end at (100, 50) gives a dot from
     // (97, 47) to (103, 53), of radius 3. The margin of 3 that jpatchline_updatepath adds for such
@@ -129,9 +154,9 @@
 }
 
 void paint_highlight(t_jgraphics *g, t_jpath *path) {
-    // Starts from an empty path, so that nothing a typed paint method left in the context is
-    // highlighted too.
-    jgraphics_new_path(g);
+    // Keeps the cap, width and colour set here from reaching the next line painted in the same
+    // context.
+    PaintStep step(g);
     jgraphics_append_path(g, path);
     jgraphics_set_line_cap(g, JGRAPHICS_LINE_CAP_BUTT);
     jgraphics_set_line_width(g, 5);
@@ -162,8 +187,8 @@
     jgraphics_jrgba_contrasting(&k, &c, 0.75);
     jgraphics_set_source_jrgba(g, &k);
     jgraphics_stroke(g);
-    // Back to solid strokes; otherwise the rim here and the selection highlight drawn later in the
-    // same context would be dashed.
+    // Back to solid strokes; otherwise the rim, which is stroked in the same step, would be
+    // dashed.
     jgraphics_set_dash(g, nullptr, 0, 0);
     if (s.outline && rimpath) {
         jgraphics_append_path(g, rimpath);
@@ -258,10 +283,16 @@
     t_jpath *path = fresh_path(x);
     if (!path)
         return;
-    if (!call_paintmethod(line, view, selected, flag))
-        paint_default(x, g, path);
+    {
+        // A typed method may be anyone's, registered through jpatchline_addpaintmethod, and need
+        // not put back what it sets in the context.
+        PaintStep step(g);
+        if (!call_paintmethod(line, view, selected, flag))
+            paint_default(x, g, path);
+    }
     // The dot and the highlight are added here for default and typed looks alike, on top of the
-    // line; a typed method draws only the line itself.
+    // line; a typed method draws only the line itself. Both start from the state the view handed
+    // over, since the step above has ended.
     paint_dangling(x, g);
     if (selected && !x->l_editactive)
         paint_highlight(g, path);
